The test of insert steps checks how long each record is and where it ends, but not what kind of object it names or which measure or column it points to. Pin those down, also when the body is kept, so a wrongly labelled record fails the test.

For each row, the present checks compare the stream's size with Size and read the end field at offset 1. After the second recording with KeepBodies set, they ask only that the stream is longer than Size. None of them looks at the first byte, the index after the header, or the way the longer record begins. The two rows of kind 80 show the gap best. SnapshotMeasure and SnapshotColumn both give 38 bytes, so a column record written under the measure's number passes today.

I give every row the tag it expects: 250 for the piece, 249, 248 and 247 for part, staff and voice, 246 for the measure and 245 for the column. I take these to be the same numbers these calls write when the body is included, since the tag probably depends on the object and not on the kind of step. For the 38-byte rows I also read the index at offset 34. Both rows record the object at index 1 and pass -1, so the value must be 1. With a wrong index of 0, the size and the end field are still 38 and the present checks succeed, whereas the new check fails.

For the record with a body, I could rebuild the whole expected content from the object's saved form, but that would repeat work that belongs to a test of full records. What matters here is that keeping the body changes nothing in front of it except the end field. So I check the tag, check that the end field equals the full size, and compare the bytes from offset 5 up to Size with those of the bare record. For a piece that covers offsets 5 to 33, and for a measure 5 to 37, which includes the index.

I copy the bare bytes before the redo step is opened, so the comparison does not rely on the first step staying alive. The length check on the longer record has to become an ASSERT_GT, because the comparison after it would otherwise read past the end of a record that is too short.

@@ -244,14 +244,16 @@
         // 34 is the header alone; 38 adds the 32-bit index that measure and column records keep
         // even without a body.
         int64_t Size;
+        uint8_t Tag; // the record's first byte, with or without a body
     };
     const TCase cases[] = {
-        {40, [](TRecordScore& t, TCvUndoStep* s) { t.Score.SnapshotPiece(s, t.Piece); }, 34},
-        {50, [](TRecordScore& t, TCvUndoStep* s) { t.Score.SnapshotPart(s, t.Part); }, 34},
-        {60, [](TRecordScore& t, TCvUndoStep* s) { t.Score.SnapshotStaff(s, t.Part->GetStaff(0)); }, 34},
-        {70, [](TRecordScore& t, TCvUndoStep* s) { t.Score.SnapshotVoice(s, t.Part->GetStaff(0)->GetVoice(0)); }, 34},
-        {80, [](TRecordScore& t, TCvUndoStep* s) { t.Score.SnapshotMeasure(s, t.Part->GetMeasure(1), -1); }, 38},
-        {80, [](TRecordScore& t, TCvUndoStep* s) { t.Score.SnapshotColumn(s, t.Piece->GetColumn(1), -1); }, 38},
+        {40, [](TRecordScore& t, TCvUndoStep* s) { t.Score.SnapshotPiece(s, t.Piece); }, 34, 250},
+        {50, [](TRecordScore& t, TCvUndoStep* s) { t.Score.SnapshotPart(s, t.Part); }, 34, 249},
+        {60, [](TRecordScore& t, TCvUndoStep* s) { t.Score.SnapshotStaff(s, t.Part->GetStaff(0)); }, 34, 248},
+        {70, [](TRecordScore& t, TCvUndoStep* s) { t.Score.SnapshotVoice(s, t.Part->GetStaff(0)->GetVoice(0)); }, 34,
+         247},
+        {80, [](TRecordScore& t, TCvUndoStep* s) { t.Score.SnapshotMeasure(s, t.Part->GetMeasure(1), -1); }, 38, 246},
+        {80, [](TRecordScore& t, TCvUndoStep* s) { t.Score.SnapshotColumn(s, t.Piece->GetColumn(1), -1); }, 38, 245},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Kind);
@@ -260,13 +262,23 @@
         c.Write(t, step);
         EXPECT_EQ(step->Snapshots->GetSize(), c.Size);
         EXPECT_EQ(Bytes::GetU32(&step->Snapshots->Bytes()[1]), static_cast<uint32_t>(c.Size));
+        const TBytes bare = step->Snapshots->Bytes();
+        EXPECT_EQ(bare[0], c.Tag);
+        if (c.Size == 38) {
+            EXPECT_EQ(Bytes::GetU32(&bare[34]), 1u); // the object's own index
+        }
         // Recorded for a removal, the body comes along.
         TCvUndoStep* kept = t.Score.BeginRedoStep(c.Kind, "");
         // Set before writing, because it changes what the same call records: with the same kind,
         // the object's body now follows the header or index.
         kept->KeepBodies = true;
         c.Write(t, kept);
-        EXPECT_GT(kept->Snapshots->GetSize(), c.Size);
+        ASSERT_GT(kept->Snapshots->GetSize(), c.Size);
+        // Before the body only the end field (offsets 1 to 4) differs from the bare record.
+        const TBytes& full = kept->Snapshots->Bytes();
+        EXPECT_EQ(full[0], c.Tag);
+        EXPECT_EQ(Bytes::GetU32(&full[1]), full.size());
+        EXPECT_EQ(TBytes(full.begin() + 5, full.begin() + c.Size), TBytes(bare.begin() + 5, bare.end()));
     }
 }
 
